When a check in the DDE client tests fails, its output often does not say what went wrong. A rejected status row shows a bare code such as 0x00FF, and its meaning stands only in a source comment. A failed connection does not name the options the server was started with, and a wait outside its range shows only the bound it broke. Make the failure text state the meaning of the status, the server options, the time spent with both bounds, and what a wrong command, quit or connect result means. What is checked must stay the same.

These tests check status words and elapsed times, and both are hard to read from a bare failure. The checks themselves are sound. The weakness is the text they leave behind: whoever reads a failed run sees expressions and numbers, and has to open the source to learn what they stand for. I want the wording to carry that information and leave every comparison as it is.

The clearest case is the table of acknowledgement statuses. Three of its rows explain themselves in trailing comments, for example that 0x00FF is a return code without fAck and that 0x4000 means busy. The SCOPED_TRACE text is built only from row.status and the bounded or unbounded suffix, so those explanations never reach the output. The rows for 0x8000 and 0x0000 have no explanation at all, although they are the plain positive and negative cases.

I therefore turn the explanation into a field of Row and use it in the trace. For the 0x80FF row the trace today reads "0x80FF, bounded". With the new field it reads "status 0x80FF (fAck beside the server's own return code), bounded". The comments can then go, because the same words are data in the row, and keeping both would invite them to drift apart. The status strings, policies, expected results and row order do not change, so the servers are started exactly as before.

ConnectToNewServer has a similar gap. It checks that a window came back and that this window is the one FindServer finds, but neither check mentions the options argument. A caller that sets no trace of its own leaves the reader guessing which server was involved. Appending options to both messages solves this in the helper, so callers need no text of their own. I word the second message as "the connected window is not the server started with", because that stays true when server is null and both checks fail together.

The timing checks need slightly more than a fixed phrase. EXPECT_GE and EXPECT_LT each print the measured value beside a single bound. If a row allows at least 900 and less than 2500 milliseconds and the wait takes 640, the output today compares 640 with 900 and says nothing about the upper bound or what was being timed. With the new text it adds "the wait for an acknowledgement took 640 ms, expected at least 900 and less than 2500 ms". That shows at once that the wait ended too early and how wide the permitted range is.

I build that sentence in a small function next to MsSince, because three tests measure a wait and the wording should match between them. Writing the sentence out at each check would repeat the same concatenation. Folding both comparisons into one custom assertion would replace checks that work and would lose the values that the standard macros already print. A function that only returns a std::string leaves the assertions alone, and std::to_string accepts a DWORD directly.

The test with a requested quit needs one structural adjustment. It calls MsSince(start) inside EXPECT_LT, so no variable holds the reading. If the message called MsSince again, it could report a later time than the one compared. I store the reading in spent first and use it for both the check and the text. The strict comparison with 5000u remains. A reading of 6000 would still fail, now with a sentence that gives 0 and 5000 as the bounds; 0 is accurate there, since the test sets no lower limit.

The same test has two further checks about the quit message, and they fail for different reasons. If PeekMessageA finds no WM_QUIT, the wait has swallowed the request. If message.wParam is not 5, the request survived but its exit code did not. Each check gets its own phrase so the two cases are not confused. Where DdeExecute is expected to be false, the bare macro reports only true against false, so I add that the command counted as done without an acknowledgement.

For the bounded connect, a result other than nullptr means that some window acknowledged the initiate, which is what ConnectToDdeServer returns by its declaration. I say so in the message, and I give the following FindServer check the same "a server was started" text that the log comparison after it already uses. The two timing checks there take the shared sentence with their row's limits.

No new case is needed, because the behaviour under test does not change. The streamed messages appear only when a check fails, and the trace appears only with a failure inside its scope, so passing runs behave as before. What matters in review is that each operand and bound is the same as today, and that the text does not claim more than the check proves. The file already includes <string>, so no further include is required.

@@ -25,6 +25,13 @@
 const DWORD kHungMs = 8000;
 
 DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+
+// What a failed check of a wait's length says: the time spent and both of its
+// bounds, of which the check itself shows only the one that was broken.
+std::string WaitText(const char* wait, DWORD spentMs, DWORD atLeastMs, DWORD belowMs) {
+    return std::string(wait) + " took " + std::to_string(spentMs) + " ms, expected at least " +
+           std::to_string(atLeastMs) + " and less than " + std::to_string(belowMs) + " ms";
+}
 
 // A top-level window whose thread takes no messages until the object ends,
 // or for some seconds at most: a wait without limit fails, but ends.
@@ -71,8 +78,9 @@
         servers_.ClearLog();
         servers_.Start("--name pm " + options);
         HWND server = ConnectToDdeServer(kProgramManager, kProgramManager, kStartNothing, policy);
-        EXPECT_NE(server, nullptr);
-        EXPECT_EQ(server, FindServer("pm"));
+        EXPECT_NE(server, nullptr) << "no answer from the server started with: " << options;
+        EXPECT_EQ(server, FindServer("pm"))
+            << "the connected window is not the server started with: " << options;
         return server;
     }
 
@@ -83,20 +91,21 @@
 TEST_F(DdeClient, AnExecuteIsTrueOnlyWhenTheServerAcknowledgesPositively) {
     struct Row {
         const char* status;
+        const char* meaning;
         const DdeWaitPolicy& policy;
         bool result;
     };
     const Row rows[] = {
-        {"0x8000", kDdeWaitBounded, true},
-        {"0x80FF", kDdeWaitBounded, true}, // the server's own return code beside fAck
-        {"0x0000", kDdeWaitBounded, false},
-        {"0x00FF", kDdeWaitBounded, false}, // a return code without fAck
-        {"0x4000", kDdeWaitBounded, false}, // busy
-        {"0x8000", kDdeWaitUnbounded, true},
-        {"0x0000", kDdeWaitUnbounded, false},
+        {"0x8000", "fAck alone", kDdeWaitBounded, true},
+        {"0x80FF", "fAck beside the server's own return code", kDdeWaitBounded, true},
+        {"0x0000", "no fAck", kDdeWaitBounded, false},
+        {"0x00FF", "a return code without fAck", kDdeWaitBounded, false},
+        {"0x4000", "busy, without fAck", kDdeWaitBounded, false},
+        {"0x8000", "fAck alone", kDdeWaitUnbounded, true},
+        {"0x0000", "no fAck", kDdeWaitUnbounded, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.status) +
+        SCOPED_TRACE(std::string("status ") + row.status + " (" + row.meaning + ")" +
                      (&row.policy == &kDdeWaitBounded ? ", bounded" : ", unbounded"));
         HWND server = ConnectToNewServer(std::string("--ack-status ") + row.status, row.policy);
         EXPECT_EQ(DdeExecute(server, "[deletegroup(G)]", row.policy), row.result);
@@ -135,10 +144,13 @@
         SCOPED_TRACE(row.name);
         HWND server = ConnectToNewServer(row.options, row.policy);
         const DWORD start = GetTickCount();
-        EXPECT_FALSE(DdeExecute(server, "[deletegroup(G)]", row.policy));
+        EXPECT_FALSE(DdeExecute(server, "[deletegroup(G)]", row.policy))
+            << "the command counted as done without an acknowledgement";
         const DWORD spent = MsSince(start);
-        EXPECT_GE(spent, row.atLeastMs);
-        EXPECT_LT(spent, row.belowMs);
+        const std::string wait =
+            WaitText("the wait for an acknowledgement", spent, row.atLeastMs, row.belowMs);
+        EXPECT_GE(spent, row.atLeastMs) << wait;
+        EXPECT_LT(spent, row.belowMs) << wait;
         DdeTerminate(server, row.policy);
         servers_.EndAll();
         EXPECT_EQ(servers_.Log(), row.log);
@@ -150,11 +162,14 @@
     HWND server = ConnectToNewServer("--ack-status never", longWaits);
     PostQuitMessage(5); // the shell window closed while the group is made
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(DdeExecute(server, "[deletegroup(G)]", longWaits));
-    EXPECT_LT(MsSince(start), 5000u);
+    EXPECT_FALSE(DdeExecute(server, "[deletegroup(G)]", longWaits))
+        << "the command counted as done without an acknowledgement";
+    const DWORD spent = MsSince(start);
+    EXPECT_LT(spent, 5000u) << WaitText("the wait with a quit requested", spent, 0, 5000);
     MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 5u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the wait kept the quit from the program";
+    EXPECT_EQ(message.wParam, 5u) << "the quit came back with another exit code";
     DdeTerminate(server, kShortWaits);
 }
 
@@ -180,12 +195,15 @@
         }
         const DWORD start = GetTickCount();
         EXPECT_EQ(ConnectToDdeServer(kProgramManager, kProgramManager, kStartNothing, kShortWaits),
-                  nullptr);
+                  nullptr)
+            << "a window acknowledged the initiate";
         const DWORD spent = MsSince(start);
-        EXPECT_GE(spent, row.atLeastMs);
-        EXPECT_LT(spent, row.belowMs);
-    }
-    EXPECT_EQ(FindServer("pm"), nullptr);
+        const std::string wait =
+            WaitText("the bounded connect", spent, row.atLeastMs, row.belowMs);
+        EXPECT_GE(spent, row.atLeastMs) << wait;
+        EXPECT_LT(spent, row.belowMs) << wait;
+    }
+    EXPECT_EQ(FindServer("pm"), nullptr) << "a server was started";
     EXPECT_EQ(servers_.Log(), Lines{}) << "a server was started";
 }
 
